The stdout-stalling test helper spells the same handling out several times. Retrying after an interrupting signal is written separately in the code that fills the pipe, in the drain at the end and in `read_until`. The time limit is computed in both waits and tested in two different forms, and setup repeats the same record-and-return for its failing steps. Please have each of these rules stated in one place, so that the waits cannot drift apart and the setup reads as a plain sequence. Results, timeouts and error texts must stay as they are.

Three small rules are repeated in this code. A read or write that fails with `EINTR` is made again, a wait ends when its timeout has passed, and a setup step that fails leaves its text in `error_` and ends the constructor. Each rule is correct wherever it stands today, so this is not a bug fix. The cost is in reading and in later changes, because every copy has its own shape.

The `EINTR` rule shows this best. In `fill` it is the negative half of the last `else if`: any error other than `EINTR` returns false, and `EINTR` simply falls through to the next turn. In the destructor it shares a condition with `n > 0`, and both lead to `continue`. In `read_until` it is a nested `if` inside the `n <= 0` branch. A reader has to work out three times that the three forms mean the same thing.

I want one function template, `uninterrupted`, that takes the call as a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. Anything else goes back to the caller unchanged, with `errno` as the system call left it. A lambda at each use keeps the real `::read` or `::write` with its arguments in view. Glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is an extension of one C library, and a few lines of ordinary C++ are easier to follow.

With the retry gone from `fill`, its loop can be simplified as well. Today one loop serves two phases, and the variable `size` doubles as the phase marker: the first `EAGAIN` sets it to 1, and the next one, seen with `size == 1`, ends the loop. I can state the two phases directly as a range `for` over the two sizes, the filler's full size and then 1. Each pass writes until a write fails, and then checks that the failure was `EAGAIN` or `EWOULDBLOCK`.

Take a pipe that holds exactly 4096 bytes, which is the value of `kPipeBytes`. Under the present lines the first write returns 4096 and `bytes` goes up by 4096. The second write gives `EAGAIN` and sets `size` to 1, and the one-byte write gives `EAGAIN` again and breaks. Under the new lines the first pass writes 4096 and stops at `EAGAIN`, and the second pass tries one byte and stops at `EAGAIN`. The sequence of system calls is the same, and `bytes` grows by 4096 in both cases.

The error path in `fill` needs some care, because the check of `errno` moves to after the inner loop. Nothing runs between the failing write and that check except the return from `uninterrupted` and the `break`, so `errno` still belongs to the write. A write that returns 0 adds nothing and is tried again, as today. A real error still returns false with its `errno` in place, which matters because the constructor turns it into text.

The second rule is the time limit. `read_until` and `wait_in_syscall` both add `timeout` to the steady clock's present time. After that they differ: `read_until` rounds the remainder up to whole milliseconds and stops when it is 0 or less, while `wait_in_syscall` compares the clock with the deadline directly. I plan a small `Deadline` class that takes the timeout and has one method, `left`, returning the remainder rounded up. Both functions can then stop on `left() <= 0`.

That is only safe if the two tests agree, so I check it at the boundary. With 0.4 ms remaining, the present comparison in `wait_in_syscall` says that the deadline has not been reached. The new `left` rounds 0.4 up to 1, so the wait goes on as well. Exactly at the deadline the remainder is 0, and both forms stop. At 0.4 ms past it, rounding up gives 0, and both forms stop again. Rounding down would break this, because it would turn 0.4 ms into 0 and end the wait early, so the comment on `left` should mention the direction.

The order of the checks in `wait_in_syscall` has to stay too. It looks at the threads first and at the clock afterwards, so even a timeout of zero gets one look. I replace only the condition, not its position. In `read_until` the remainder is still computed at the top of each turn and is still what `poll` receives.

I deliberately leave `poll` out of `uninterrupted`. Its timeout is a remainder that must be computed afresh after a signal, and the loop already does that by continuing when `ready <= 0`. Repeating the call inside the helper would reuse the old remainder, and the wait could last longer than the caller allowed.

There is one tiny difference in `read_until`. Today an interrupted read goes back to the top of the loop, where the texts, the deadline and `poll` are examined again. With the helper the read is repeated at once. `poll` has just reported the pipe ready, and this object probably holds the only read end, so the bytes are still there and the repeated read has nothing to wait for. The returned text is the same, and I accept the shorter path.

The third rule is the constructor's. Four of its steps have a block that sets `error_` from `failed` and returns, and the final `dup2` sets `error_` alone. A private member function would need a declaration in the class, which is more than this deserves. A local lambda, `done`, can take the outcome and the step's name, record the failure and hand the outcome back. The condition is evaluated before the body of `done` runs, so `failed` still sees the `errno` of the step that failed.

For example, if `pipe2` fails with `EMFILE`, the present code stores "pipe2: " followed by the `strerror` text and returns before `read_end_` is assigned. The new code stores the same string and returns at the same point. The other step names, "F_SETPIPE_SZ", "filling the pipe", "saving stdout" and "dup2", stay exactly as they are. The assignments to `read_end_`, `write_end_` and `saved_stdout_` also keep their places, which matters because the destructor goes by those members when it cleans up.

No caller has to change, since the signatures stay the same. The log tests wait for `SYS_futex` and for `SYS_write` on descriptor 1, and then call `read_until` for a particular line, so they already exercise the filling, both waits and the drain. What a test should pin down is that `error()` is empty after setup, that the filler never appears in the returned text, and that a wait for a call nobody makes returns false once its timeout has passed. Those are existing promises, so I see no need for a new case.

@@ -21,23 +21,42 @@
 
 std::string failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// Makes a read or a write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The end of a wait that may take `timeout` from now.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The milliseconds left, rounded up: 0 or less only once the end is reached.
+  std::chrono::milliseconds::rep left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Writes filler until the pipe takes no more: whole pages first, then single
 // bytes (a write of up to 4 KiB is all or nothing, so a page may still have room).
 bool fill(int fd, size_t& bytes) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   const std::string filler(kPipeBytes, '.');
-  size_t size = filler.size();
-  for (;;) {
-    const ssize_t n = ::write(fd, filler.data(), size);
-    if (n > 0) {
+  for (const size_t size : {filler.size(), size_t{1}}) {
+    for (;;) {
+      const ssize_t n = uninterrupted([&] { return ::write(fd, filler.data(), size); });
+      if (n < 0) break;
       bytes += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (size == 1) break;
-      size = 1;
-    } else if (n < 0 && errno != EINTR) {
-      return false;
     }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
   }
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
@@ -68,27 +87,20 @@
 
 StdoutOnFullPipe::StdoutOnFullPipe() {
   std::fflush(stdout);  // what stdio holds belongs to the real stdout
+  // Passes on whether the step went well; if not, error_ tells which and why.
+  const auto done = [this](bool ok, const char* step) {
+    if (!ok) error_ = failed(step);
+    return ok;
+  };
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = failed("pipe2");
-    return;
-  }
+  if (!done(::pipe2(fds, O_CLOEXEC) == 0, "pipe2")) return;
   read_end_ = fds[0];
   write_end_ = fds[1];
-  if (::fcntl(write_end_, F_SETPIPE_SZ, kPipeBytes) < 0) {
-    error_ = failed("F_SETPIPE_SZ");
-    return;
-  }
-  if (!fill(write_end_, filler_left_)) {
-    error_ = failed("filling the pipe");
-    return;
-  }
+  if (!done(::fcntl(write_end_, F_SETPIPE_SZ, kPipeBytes) >= 0, "F_SETPIPE_SZ")) return;
+  if (!done(fill(write_end_, filler_left_), "filling the pipe")) return;
   saved_stdout_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-  if (saved_stdout_ < 0) {
-    error_ = failed("saving stdout");
-    return;
-  }
-  if (::dup2(write_end_, 1) < 0) error_ = failed("dup2");
+  if (!done(saved_stdout_ >= 0, "saving stdout")) return;
+  done(::dup2(write_end_, 1) >= 0, "dup2");
 }
 
 StdoutOnFullPipe::~StdoutOnFullPipe() {
@@ -100,33 +112,26 @@
   if (read_end_ < 0) return;
   // A write that had begun holds the pipe until it is done: read it out.
   char buf[kPipeBytes];
-  for (;;) {
-    const ssize_t n = ::read(read_end_, buf, sizeof buf);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    break;
+  while (uninterrupted([&] { return ::read(read_end_, buf, sizeof buf); }) > 0) {
   }
   ::close(read_end_);
 }
 
 std::string StdoutOnFullPipe::read_until(const std::vector<std::string>& texts, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   const auto holds_all = [&] {
     return std::all_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return written_.find(t) != std::string::npos; });
   };
   while (read_end_ >= 0 && !holds_all()) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto left = deadline.left();
     if (left <= 0) break;
     pollfd p{read_end_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready <= 0) continue;  // EINTR or the deadline: the loop looks again
     char buf[kPipeBytes];
-    const ssize_t n = ::read(read_end_, buf, sizeof buf);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(read_end_, buf, sizeof buf); });
+    if (n <= 0) break;
     const size_t skip = std::min(filler_left_, static_cast<size_t>(n));
     filler_left_ -= skip;
     written_.append(buf + skip, static_cast<size_t>(n) - skip);
@@ -135,13 +140,13 @@
 }
 
 bool wait_in_syscall(pid_t tid, long number, long first_arg, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     const std::vector<std::string> tids = tid != 0 ? std::vector<std::string>{std::to_string(tid)} : threads();
     for (const std::string& t : tids) {
       if (in_syscall(t, number, first_arg)) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.left() <= 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
